c2dm offers zero-order hold, triangle hold, Tustin and matched sampling, but none of these reproduces the samples of a model's impulse response. That is what is needed when an analogue filter is turned into a digital one by its impulse response. Asking for it today ends in the unknown-option error.

Please let c2dm accept a method starting with the letter i, for both the transfer-function and the state-space form. The sampled model's unit-sample response should be T times the continuous impulse response at kT, with any direct term carried over unchanged. d2cm keeps taking Tustin alone.

The methods c2dm accepts are decided in `Discretise`, where `known` compares the first letter of the option with z, f, t and m. Any other letter returns `ZIA_ERR_UNKNOWN_OPT`. A call such as `c2dm(1, [1 1], 0.1, 'impulse')` therefore stops there, although everything needed to compute the answer is already at hand. The gap is a missing method, not a defect in an existing one.

None of the four present methods is a substitute. For 1/(s+1) with T = 0.1, the zero-order hold gives the numerator 0.0951626 over [1, -0.904837]. Its unit-sample response is 0 at k = 0 and 0.0951626 at k = 1. The continuous impulse response is e^(-t), so T times its samples is 0.1 and then 0.0904837. The hold matches the step response, which is a different requirement.

The definition I use is Gd(z) = T times the sum of h(kT) z^-k, where h(t) = c e^(At) b. The factor T needs a deliberate decision, because some texts leave it out. With it, the low-frequency gain stays close to that of the continuous model, and the result does not depend on the unit of time. The second property matters here, because `TransferFunctionForm` appears to rescale a model to a period near 1 before it calls `ConvertPair`. Without the factor, that power of two would leak into the numerator and would have to be undone afterwards.

A direct term needs a rule of its own, because its impulse response is a Dirac pulse that has no sample value at t = 0. I treat the pulse by its area, so d is added to the sampled model as it is. The alternative is to refuse models with feedthrough, but that would reject a simple case such as (s+2)/(s+1) for no numerical reason. With this rule, that model at T = 0.1 becomes [1.1, -0.904837] over [1, -0.904837].

For state space the formulas follow directly: Ad = Phi = e^(AT), Bd = T Phi B, C unchanged and Dd = D + T C B. The response at k = 0 is then D + T C B, and at k >= 1 it is C Phi^(k-1) T Phi B = T C Phi^k B. For A = -1, B = C = 1, D = 0 and T = 0.1, this gives Ad = 0.904837, Bd = 0.0904837 and Dd = 0.1. The call with method i returns an error today.

For a transfer function I could realise the model, run the state-space formulas and convert back. That works on paper, but the last numerator coefficient would come from subtracting two nearly equal products. In the 1/(s+1) case it would be -0.1 * 0.904837 + 0.0904837, which may leave rounding noise instead of 0. Such a coefficient adds a spurious tiny zero next to the origin.

I prefer the equivalent form T c z (zI - Phi)^-1 b. `SsToTf` with a null D yields the n coefficients of T c adj(zI - Phi) b, and multiplying by z only appends a zero. Then d times the denominator is added. For 1/(s+1) the result is [0.1, 0] over [1, -0.904837], with the trailing 0 exact. For 1/(s^2+3s+2) at T = 0.1 it is about [0, 0.00861067, 0] over [1, -1.723568, 0.740818]. The leading 0 is correct, because that impulse response starts at zero.

The numerator therefore has n + 1 coefficients even for a strictly proper model. The leading coefficient cannot be dropped in general: it is h(0) times T, which is non-zero whenever the relative degree is one. The kernel writes exactly that many values, and this probably agrees with the default numerator width in `TransferFunctionForm`, since the triangle hold also produces n + 1 coefficients.

Scratch room has to be sized in both forms. `PairScratch` takes the maximum over the kernels, so the new one joins that comparison even though the triangle hold probably asks for more already. Relying on that silently would break as soon as someone tightened the other size. In `StateSpaceForm` the starting value of `words` is n + 2n^2. The new method needs n^2 for the scaled A plus n + 2n^2 for the work area of `ExpmReal`, so n + 3n^2 in total, and the starting value would be too small.

A static gain, with n = 0, has no matrix to exponentiate, so I skip `ExpmReal` in that case. The transfer-function result is then d over 1. In the state-space kernel, `DenseProduct` sums over zero states and gives zero, to which D is added. If `SsToTf` reports that its iteration did not converge, the kernel passes the false on, so `ConvertPair` reports it as it does for the holds.

The inverse direction stays as it is. Recovering A from Phi needs a matrix logarithm and a choice of branch, which is a separate problem, so `known` still takes t alone when `inverse` is set. The matched method in the state-space form also keeps its code 1000. The letters z, f, t and m reach the same kernels as before. The one change an existing caller can notice is that an option beginning with i, which used to raise the unknown-option error, now selects a method.

A test should pin the three transfer functions above, including the exact trailing zero for the strictly proper ones. It should also compare the state-space result with the transfer function of the same model, ideally with two inputs and two outputs and a non-zero D. A check of the unit-sample response against T C Phi^k B for a few k covers the definition itself. Running one model at two time scales with the same product of pole and period should give the same coefficients to rounding, when the gain is scaled to match. Finally, d2cm with method i should still answer `ZIA_ERR_UNKNOWN_OPT`.

@@ -259,6 +259,35 @@
   return ZIA_OK;
 }
 
+// Impulse-invariant sampling of num/den: Gd(z) = T * sum over k >= 0 of h(kT) z^-k with the impulse response
+// h(t) = c e^(At) b of the controller form; its direct term d, a pulse of area d at t = 0, is added as it is.
+// The factor T makes Gd independent of the unit of time. The sum is T c z (zI - Phi)^-1 b, Phi = e^(AT): its
+// numerator has the factor z, so the last coefficient is exactly 0 when d is.
+// numd (n + 1, may be null) and dend (n + 1). False when an eigenvalue iteration did not converge.
+constexpr int64_t ContToDiscreteImpulseScratch(int64_t n) {
+  const int64_t expm = 2 * n * n + n, back = SsToTfScratch(n);
+  return (expm > back ? expm : back) + 2 * n * n + 2 * n + 1;
+}
+bool ContToDiscreteImpulse(const double* num, int64_t m, const double* den, int64_t n, double* numd, double* dend,
+                           double T, double* scratch) {
+  double* a = scratch;
+  double* b = a + n * n;
+  double* c = b + n;
+  double* d = c + n;
+  double* phi = d + 1;
+  double* rest = phi + n * n;
+  Tf2Ss(num, m, 1, den, n, a, b, c, d);
+  for (int64_t k = 0; k < n * n; ++k) Put(a, k, At(a, k) * T);
+  for (int64_t k = 0; k < n; ++k) Put(b, k, At(b, k) * T);
+  if (n > 0) ExpmReal(a, n, phi, rest);
+  const bool ok = SsToTf(phi, b, c, nullptr, 0, n, 1, 1, rest, numd, dend);
+  if (!numd) return ok;
+  // Times z: the n coefficients stay in their places and a zero follows them.
+  Put(numd, n, 0);
+  for (int64_t k = 0; k <= n; ++k) Put(numd, k, At(numd, k) + At(d, 0) * At(dend, k));
+  return ok;
+}
+
 // One row pair num/den sampled by the method's kernel (inverse: d2cm's bilinear map).
 bool ConvertPair(char method, bool inverse, const double* num, int64_t m, const double* den, int64_t n, double* numd,
                  double* dend, double T, double* scratch) {
@@ -270,6 +299,7 @@
     case 'f': return ContToDiscreteFOH(num, m, den, n, numd, dend, T, scratch);
     case 't': SubstRat(num, m, den, n, true, numd, 2 / T, -2 / T, 1, 1, dend, scratch); return true;
     case 'm': ContToDiscreteZPMap(num, m, den, n, numd, dend, T, scratch); return true;
+    case 'i': return ContToDiscreteImpulse(num, m, den, n, numd, dend, T, scratch);
     default: return ContToDiscreteZOH(num, m, den, n, numd, dend, T, scratch);
   }
 }
@@ -278,6 +308,7 @@
   int64_t s = ContToDiscreteZOHScratch(n);
   if (ContToDiscreteFOHScratch(n) > s) s = ContToDiscreteFOHScratch(n);
   if (ContToDiscreteZPMapScratch(n) > s) s = ContToDiscreteZPMapScratch(n);
+  if (ContToDiscreteImpulseScratch(n) > s) s = ContToDiscreteImpulseScratch(n);
   return s;
 }
 
@@ -366,6 +397,21 @@
     }
 }
 
+// Impulse-invariant sampling of x' = Ax + Bu, y = Cx + Du: Ad = Phi = e^(AT), Bd = T Phi B, Dd = D + T C B, C
+// unchanged. The response to a unit sample is then T C Phi^k B, T times the impulse response at kT, with D
+// (the area of the pulse at t = 0) added at k = 0.
+constexpr int64_t SSContToDiscreteImpulseScratch(int64_t n) { return n + 3 * n * n; }
+void SSContToDiscreteImpulse(const double* a, const double* b, const double* c, const double* d, int64_t n,
+                             int64_t nu, int64_t ny, double T, double* ad, double* bd, double* dd,
+                             double* scratch) {
+  double* mat = scratch;
+  for (int64_t k = 0; k < n * n; ++k) Put(mat, k, At(a, k) * T);
+  if (n > 0) ExpmReal(mat, n, ad, scratch + n * n);
+  DenseProduct(bd, ad, false, b, false, n, n, nu, T);
+  DenseProduct(dd, c, false, b, false, ny, n, nu, T);
+  for (int64_t k = 0; k < ny * nu; ++k) Put(dd, k, At(dd, k) + At(d, k));
+}
+
 int StateSpaceForm(ZIAContext* ctx, int64_t nIn, int64_t nOut, int64_t dDepth, char method, bool inverse,
                    double T) {
   if (method == 'm') return 1000;  // "ZIA:notSupported"
@@ -386,6 +432,7 @@
   int64_t words = n + 2 * n * n;
   if (!inverse && method == 'z') words = SSContToDiscreteZOHScratch(n, nu);
   if (!inverse && method == 'f') words = SSContToDiscreteFOHScratch(n, nu);
+  if (!inverse && method == 'i') words = SSContToDiscreteImpulseScratch(n);
   if (int code = zia_control::Scratch(ctx, words, &scratch)) return out.Fail(code);
   if (inverse || method == 't') {
     BilinearSS(inverse, a, b, c, d, n, nu, ny, T, ao, bo, co, dout, scratch);
@@ -393,6 +440,8 @@
     for (int64_t k = 0; k < ny * n; ++k) Put(co, k, At(c, k));
     if (method == 'f') {
       SSContToDiscreteFOH(a, b, c, d, n, nu, T, ny, ao, bo, dout, scratch, nullptr, nullptr);
+    } else if (method == 'i') {
+      SSContToDiscreteImpulse(a, b, c, d, n, nu, ny, T, ao, bo, dout, scratch);
     } else {
       for (int64_t k = 0; k < ny * nu; ++k) Put(dout, k, At(d, k));
       SSContToDiscreteZOH(a, b, n, nu, ao, bo, T, scratch);
@@ -410,7 +459,9 @@
     char letter = 0;
     if (int code = MethodLetter(ctx, 0, &letter)) return code;
     if (letter != '\0') method = letter;
-    const bool known = inverse ? method == 't' : (method == 'z' || method == 'f' || method == 't' || method == 'm');
+    // c2dm: zero-order hold (z), triangle hold (f), Tustin (t), matched (m), impulse-invariant (i); d2cm: t.
+    const bool known = inverse ? method == 't'
+                               : (method == 'z' || method == 'f' || method == 't' || method == 'm' || method == 'i');
     if (!known) return ZIA_ERR_UNKNOWN_OPT;
   }
   const int64_t tDepth = hasMethod ? 1 : 0;
